The test of which properties the layout writer emits repeats the same position arithmetic and the same "not npos" comparison for both buttons. The check on the custom button's Glyph line also fails without showing the text it searched. Make these checks read as plain statements about one button's part of the layout, with every failure showing the text sought and the text searched. Keep every existing check.

The test cuts the written layout into a part for fx and a part for own, and each cut is spelled out by hand. The fx part calls `text.find("object fx")` twice and `text.find("object own")` once, so it also has to know which object follows fx. The own part uses a different expression that runs to the end of the text. Every check then compares a `find` result with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present or absent.

The failure output is uneven as well. The two loops stream the line and the section, and the PicNormalResName check streams `own`, but the Glyph check streams nothing. If that line went missing, the failure would show two equal position values and the expression, without the layout text that explains it.

I add two small helpers to the anonymous namespace. `ObjectText` returns the text from the named object up to the next "object ", or up to the end when none follows. `HasText` returns a `::testing::AssertionResult` that carries the text sought and the section searched. I prefer this to a helper that runs `EXPECT_` itself, because the failing line is then still reported inside the test. I prefer it to a plain bool because a bool would leave each check to stream its own message. The message is filled in for success too, since `EXPECT_FALSE` prints it when an unwanted property turns up.

The cuts give the same parts as today. Suppose "object fx" stands at position 100 and "object own" at 500. The present lines take 400 characters from position 100. `ObjectText(text, "fx")` starts at 100, finds the next "object " at 500 and takes the same 400 characters. For own, the search for a following object returns `npos`, so the count is `npos - 500`, which `substr` limits to the rest of the text, just as the present one-argument call does. A missing object still makes `substr` throw `std::out_of_range`, because its start position is `npos`. The one assumption is that "object " does not occur inside a property value. That holds for the property texts these checks look for, and probably for the rest of this small layout.

The strings being checked stay exactly as they are, so the test pins down the same things: the listed settings appear for fx, the picture names, Cancel, Default and Glyph do not, and own has its picture name and glyph resource. If "Spacing = 4" were missing, `EXPECT_TRUE(HasText(fx, line))` would report "missing Spacing = 4" followed by the fx part. A missing Glyph line in own would now give the same kind of report. The helpers need no new include, since the file already uses gtest and `std::string`, and no separate test, because these checks exercise both outcomes of `HasText` and both ways a section can end.

@@ -95,6 +95,21 @@
         return form;
     }
 };
+
+// The part of a written layout from the named object up to the next object, or to the end of the
+// layout when no other object follows.
+std::string ObjectText(const std::string& layout, const std::string& name) {
+    const std::size_t start = layout.find("object " + name);
+    return layout.substr(start, layout.find("object ", start + 1) - start);
+}
+
+// Whether the section contains the text. The message names both, so that a failing EXPECT_TRUE
+// or EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult HasText(const std::string& section, const std::string& text) {
+    const bool found = section.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found " : "missing ") << text << "\n" << section;
+}
 } // namespace
 
 TEST_F(TSkinButtonClassTest, ReadsTheProgramsButtonAndACustomOne) {
@@ -133,21 +148,19 @@
 TEST_F(TSkinButtonClassTest, WritesThemeNamesNeverAndTheProgramsSettingsAlways) {
     TButtonForm* form = Read(kLayout);
     std::string text = WriteLayout(*form);
-    // The fx section is the text from "object fx" up to "object own".
-    std::string fx =
-        text.substr(text.find("object fx"), text.find("object own") - text.find("object fx"));
+    std::string fx = ObjectText(text, "fx");
     for (const char* line :
          {"UIStyle = MacOS", "AutoSize = False", "TabStop = True", "Transparent = False",
           "ModalResult = 0", "ResHandle = 0", "MouseContinuouslyDownInterval = 100",
           "Layout = blGlyphLeft", "Spacing = 4", "OnClick = fxClick"})
-        EXPECT_NE(fx.find(line), std::string::npos) << line << "\n" << fx;
+        EXPECT_TRUE(HasText(fx, line));
     // For a button with a theme, the picture names, Cancel, Default and Glyph are not written.
     for (const char* absent : {"PicNormalResName", "PicMouseOnResName", "PicMouseDownResName",
                                "Cancel =", "Default =", "Glyph ="})
-        EXPECT_EQ(fx.find(absent), std::string::npos) << absent << "\n" << fx;
-    std::string own = text.substr(text.find("object own"));
-    EXPECT_NE(own.find("PicNormalResName = \"MACOS_BUTTON_MOUSEON\""), std::string::npos) << own;
-    EXPECT_NE(own.find("Glyph = resource \"MACOS_TITLEBTN_CLOSE_NORMAL\""), std::string::npos);
+        EXPECT_FALSE(HasText(fx, absent));
+    std::string own = ObjectText(text, "own");
+    EXPECT_TRUE(HasText(own, "PicNormalResName = \"MACOS_BUTTON_MOUSEON\""));
+    EXPECT_TRUE(HasText(own, "Glyph = resource \"MACOS_TITLEBTN_CLOSE_NORMAL\""));
 
     // What was written reads back the same.
     delete form;
